The usage tests accept README text that disagrees with the program. A key row passes when its last shared word runs on into a different word, a limit passes when it is only the tail of a larger number, and the Space reload time is cut to one decimal, so a hold of 550 ms would still match a README that says 0.5 s. The README checks should match whole words and whole numbers and compare the reload time at its real value. Extra README text after the shared words must stay allowed. Otherwise the documentation can drift while the tests stay green.

These tests exist so that the README cannot say something different from the program about keys and limits. They only do that job if a wrong README makes them fail. Three of the comparisons are looser than that, and all three err in the same direction: they pass when they should fail.

The first is the key row check. It uses rfind with position 0, which is a plain prefix test on "| keys | action". The comment above it says the README may say more after the words that --help uses, and that is intended. But a prefix test also accepts a row that continues inside the last word. For the key 5, whose action is "BGA mode", a row reading "| 5 | BGA modes |" passes today, although it no longer uses the same words.

The second is the search for the limits, a bare readme.find(figure). Three of the figures begin with a number, so a longer number ending in the same digits satisfies them. PlaySpeedLimit(48000) should give 205 by its declared rule, a multiple of 5 percent that stays within 100000 Hz. A README with the typo "1205 % for 48 kHz" contains "205 % for 48 kHz", so the present check accepts it.

The third is the clearest defect. The reload time is built with std::to_string on kReloadHold_ms / 1000.0 and then cut with substr(0, 3). For the current 500 ms, the string "0.500000" becomes "0.5", which is right. If the constant became 550, "0.550000" would also become "0.5", and a README still saying 0.5 s would pass. The test would miss exactly the kind of change it is meant to catch. A whole number such as 2000 ms would give "2.0" where one naturally writes "2".

For the first two I want one rule: the expected words must stand in the text without a letter or digit of the text joining onto either end. StandsAt checks that at a given position, and HasWords tries every occurrence, because a rejected first match must not hide a correct one further on. In "1205 % or 205 %" the first hit for "205 %" is refused and the second accepted. A join only counts when the characters on both sides are alphanumeric, so an action ending in a closing parenthesis, or a row continuing with a space, colon or bar, is still fine. I considered requiring " |" straight after the action, but that would forbid the additional README text the comment explicitly allows. A regular expression would need escaping for the parentheses in the key texts, which is more machinery than this needs.

For the time, SecondsText streams the value in seconds through a std::ostringstream. Default stream formatting drops trailing zeros and keeps the digits that matter: 500 gives "0.5", 550 gives "0.55" and 2000 gives "2". The figure expected from the current constant is therefore the same string as before, and only a changed constant would produce a different one. The default precision of six significant digits is ample for a key hold.

The stricter checks must still pass with the README as it stands. The expected words and numbers do not change, only what may touch them. The table is meant to use the same words as kPlayKeys, so its rows probably follow each action with a space or punctuation; that is worth confirming by running the suite. std::isalnum needs <cctype> and an unsigned char argument, since the README may hold bytes above 127.

Because the README is normally correct, the two existing tests cannot show that a wrong one is refused. I therefore want a small test on fixed strings that pins the rule down: the row with "modes" is refused while the rows ending in a bar or continuing after a colon are accepted, 1205 is refused for 205, a later correct occurrence is found, and the three hold times give the texts above. The failure messages in the existing checks keep naming the row or the figure, so a mismatch remains easy to trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,14 +34,54 @@
     return rows;
 }
 
+// Whether `words` (not empty) stand at `pos` of `text` as whole words and
+// numbers: no letter or digit of the text runs on from either end.
+bool StandsAt(const std::string& text, size_t pos, const std::string& words) {
+    const auto joined = [](char a, char b) {
+        return std::isalnum(static_cast<unsigned char>(a)) &&
+               std::isalnum(static_cast<unsigned char>(b));
+    };
+    if (text.compare(pos, words.size(), words) != 0) return false;
+    const size_t end = pos + words.size();
+    if (pos > 0 && joined(text[pos - 1], words.front())) return false;
+    return end == text.size() || !joined(words.back(), text[end]);
+}
+
+// The same, anywhere in `text`.
+bool HasWords(const std::string& text, const std::string& words) {
+    for (size_t pos = text.find(words); pos != std::string::npos; pos = text.find(words, pos + 1))
+        if (StandsAt(text, pos, words)) return true;
+    return false;
+}
+
+// Milliseconds as seconds, with the decimals they need: 500 gives "0.5".
+std::string SecondsText(int ms) {
+    std::ostringstream text;
+    text << ms / 1000.0;
+    return text.str();
+}
+
+TEST(Usage, ReadmeIsComparedByWholeWordsAndNumbers) {
+    EXPECT_TRUE(StandsAt("| 5 | BGA mode |", 0, "| 5 | BGA mode"));
+    EXPECT_TRUE(StandsAt("| 5 | BGA mode: more |", 0, "| 5 | BGA mode"));
+    EXPECT_FALSE(StandsAt("| 5 | BGA modes |", 0, "| 5 | BGA mode"));
+    EXPECT_TRUE(HasWords("up to 205 % for 48 kHz", "205 % for 48 kHz"));
+    EXPECT_FALSE(HasWords("up to 1205 % for 48 kHz", "205 % for 48 kHz"));
+    EXPECT_TRUE(HasWords("1205 % or 205 %", "205 %"));
+    EXPECT_EQ(SecondsText(500), "0.5");
+    EXPECT_EQ(SecondsText(550), "0.55");
+    EXPECT_EQ(SecondsText(2000), "2");
+}
+
 TEST(Usage, HelpAndReadmeNameEveryKeyInTheSameWords) {
     const std::string help = UsageText();
     const std::vector<std::string> rows = KeyRows(Readme());
     ASSERT_EQ(rows.size(), std::size(kPlayKeys));
     for (size_t i = 0; i < rows.size(); ++i) {
         const PlayKeyHelp& k = kPlayKeys[i];
-        // The README may say more after the words --help uses.
-        EXPECT_EQ(rows[i].rfind(std::string("| ") + k.keys + " | " + k.action, 0), 0u)
+        // The README may say more after the words --help uses, but the last
+        // of them must end there.
+        EXPECT_TRUE(StandsAt(rows[i], 0, std::string("| ") + k.keys + " | " + k.action))
             << "README row " << i << ": " << rows[i] << "\nshould start with: | " << k.keys << " | "
             << k.action;
         std::string line = std::string("  ") + k.keys;
@@ -57,10 +98,9 @@
         std::to_string(PlaySpeedLimit(48000)) + " % for 48 kHz",
         std::to_string(PlaySpeedLimit(0)) + " % for a chart without sounds",
         "after " + std::to_string(kKeyRepeatFirst_ms) + " ms",
-        "after " + std::to_string(kReloadHold_ms / 1000.0).substr(0, 3) + " s, once per hold",
+        "after " + SecondsText(kReloadHold_ms) + " s, once per hold",
     };
-    for (const std::string& figure : figures)
-        EXPECT_NE(readme.find(figure), std::string::npos) << figure;
+    for (const std::string& figure : figures) EXPECT_TRUE(HasWords(readme, figure)) << figure;
 }
 
 }  // namespace
